The light tests only ever give an element one light, and for element lights they check names and some positions, but not that a light aims at its own target. A builder that loses the second light of an element, hands it to a neighbour or links the wrong target null would go unnoticed. Please cover an element with several lights, mixed with lights of another element and of none, for base objects and copies. Element lights with a target should also be checked for aim wherever these tests build them, and the layer check must not pass when no light is made.

The weakness is in what the element light tests leave unsaid. The element-space test builds the chair's light under a holder and compares two positions for the base object, and for the copy it compares only the light's position. Nothing there looks at the target tag, so a light whose tag links the wrong null, or that has no tag, passes as long as the names and coordinates are right.

The same test also dereferences the result of Child without asserting on it. If the builder named the light differently, `Child(copy, "Chair::2::Light::7")` would return null and the test binary would crash instead of reporting a failure. Any check I add should assert that both objects exist before it reads them.

The second gap is the number of lights. In the element-space and polygon builder tests the chair has one light, number 7. The builder finds the lights of an element through an index that is built once per import and chains one light to the next. With one light per element that chain never has a second link, so a builder that stops after the first light satisfies every expectation in those tests.

The layer test has a quieter problem. It loops over the children of the holder and checks the layer of each one. If CreateElementLights returned OK but made nothing, the loop body would not run and that part would pass. One check that the expected light is there before the loop closes this hole.

The separator test already checks that the tag exists and that its link equals the target null, written out inside its loop. That is the check the element tests need, so I want it once in the fixture and called from each place. Copying the four statements into three more tests would work, but the copies would drift apart, and each would have to build the target's name by hand.

So I add two fixture members. ExpectAimedLight takes a parent and a light's name, asserts that the light, its target and its tag exist, and expects the types Olight and Onull and the link to that target. It forms the target's name from the current nameSeparator, which matters because the separator test uses " :: " where the other tests use "::". ExpectAimedLightAt calls it and then compares both positions with ExpectNear.

A failed ASSERT inside a helper only leaves that helper, not its caller. ExpectAimedLightAt therefore wraps the inner call in ASSERT_NO_FATAL_FAILURE, so it stops before dereferencing a missing object. Both helpers add the light's name to the trace, because a failure inside shared code would otherwise not say which light it concerns. The separator test keeps its SCOPED_TRACE with the case name as well.

I keep the position check separate from the aim check on purpose. The separator test puts lights of elements under the common group, and the polygon builder test goes through another class before it reaches the light builder. Neither test states positions today, and I do not want to fix values there that I would have to infer. Names, types and links are enough for those two and for the layer test.

For several lights I write a new test with five records. Records 0, 2 and 4 belong to the chair, record 1 to a second library part, and record 3 to no element. This interleaving means that an index which assumes neighbouring records, or mixes up two elements, gives the wrong children. The second part is a copy of the chair with rotation 0, so placing its light with the chair's rotation would also show.

The expected coordinates follow from the rule the element-space test already states. The chair turns a point so that the new x is the old z and the new z is minus the old x, and then scales x by 0.5 and z by 0.25, with y unchanged. The light at (-4, 1, 2) therefore lands at (1, 1, 1) on a copy, and its target at (4, 5, 6) lands at (3, 5, -1). On the base object x is mirrored, which gives (-1, 1, 1) and (-3, 5, -1). The light of the unturned part goes from (2, 2, 4) to (1, 2, 1).

Consider a builder that makes only the first light of each element. Under the present expectations the chair still gets "Chair::1::Light::7" and its target, so the element-space test passes. In the new test the chair holder would have two children where five names are expected, and the comparison fails with both lists printed. Likewise, if a tag linked some other object, the present element-space checks would still accept the positions (-1.5, 2, -0.25) and (0, 2, -0.25), while ExpectAimedLight would reject the link.

Two of the chair's lights are deliberately unusual. The one with id 9 is of kind 1, so it must have no target tag and no target null, and I check its position and the missing tag directly. The last one has the id -1, so its name should end in "Light" with no number after it, and its target is "Chair::1::Light::Target". This matches how a library part's scene light without an id is named, so I expect the builder to treat both alike.

I compare the children of the chair as a sorted list. The order of several lights under one element is probably the record order, but I do not want this test to settle that; what matters here is that each expected child is present once and nothing else is. The expected list is written in sorted order, so a mismatch stays easy to read. Sorting needs the algorithm header, which I include explicitly.

The chair part runs twice, once as the base object and once as a copy, each time with a fresh holder under the root. This also shows that a second request for the same element gets the full set again, which the instance pass probably relies on. The other part is built only as a copy, because mirroring is already covered by the chair. The production code stays as it is, and these tests should pass against it unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -186,6 +187,31 @@
     EXPECT_NEAR(actual.x, expected.x, EPS);
     EXPECT_NEAR(actual.y, expected.y, EPS);
     EXPECT_NEAR(actual.z, expected.z, EPS);
+  }
+
+  // Checks that parent holds a light object of that name whose target tag links the null named
+  // after it (name, separator, "Target") under the same parent.
+  void ExpectAimedLight(BaseObject* parent, const std::string& name)
+  {
+    SCOPED_TRACE(name);
+    BaseObject* light = Child(parent, name);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->GetType(), Olight);
+    BaseObject* target = Child(parent, name + Settings().nameSeparator.ToUtf8() + "Target");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->GetType(), Onull);
+    BaseTag* tag = light->GetTag(Ttargetexpression);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->GetDataInstance()->GetLink(TARGETEXPRESSIONTAG_LINK), target);
+  }
+
+  // As above, and the light and its target lie at these positions relative to parent.
+  void ExpectAimedLightAt(BaseObject* parent, const std::string& name, const Vector& position, const Vector& target)
+  {
+    ASSERT_NO_FATAL_FAILURE(ExpectAimedLight(parent, name));
+    SCOPED_TRACE(name);
+    ExpectNear(Child(parent, name)->GetRelPos(), position);
+    ExpectNear(Child(parent, name + Settings().nameSeparator.ToUtf8() + "Target")->GetRelPos(), target);
   }
 
   std::string folder_;
@@ -284,11 +310,7 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    BaseObject* light = Child(group, c.expected);
-    ASSERT_NE(light, nullptr);
-    ASSERT_NE(light->GetTag(Ttargetexpression), nullptr);
-    EXPECT_EQ(light->GetTag(Ttargetexpression)->GetDataInstance()->GetLink(TARGETEXPRESSIONTAG_LINK),
-              Child(group, std::string(c.expected) + " :: Target"));
+    ExpectAimedLight(group, c.expected);
   }
 }
 
@@ -306,15 +328,14 @@
   EXPECT_EQ(Children(holder), expected);
   // Turned by -90 degrees about y, then scaled by base over size (0.5, 1 for the size 0, 0.25),
   // x mirrored for the base object.
-  ExpectNear(Child(holder, "Chair::1::Light::7")->GetRelPos(), Vector(-1.5, 2, -0.25));
   // The target (1, 2, 0) turns to (0, 2, -1) and scales to (0, 2, -0.25); mirroring leaves x at 0.
-  ExpectNear(Child(holder, "Chair::1::Light::7::Target")->GetRelPos(), Vector(0, 2, -0.25));
+  ExpectAimedLightAt(holder, "Chair::1::Light::7", Vector(-1.5, 2, -0.25), Vector(0, 2, -0.25));
 
   // Not the base: x is not mirrored. An element without lights, or out of range, makes nothing.
   BaseObject* copy = BaseObject::Alloc(Onull);
   document_->InsertObject(copy, root_, nullptr);
   ASSERT_EQ(light_->CreateElementLights(copy, 0, false, String("Chair::2")), LIGHTRESULT::OK);
-  ExpectNear(Child(copy, "Chair::2::Light::7")->GetRelPos(), Vector(1.5, 2, -0.25));
+  ExpectAimedLightAt(copy, "Chair::2::Light::7", Vector(1.5, 2, -0.25), Vector(0, 2, -0.25));
   // Once hasLights is cleared, element 1 produces nothing even though record 3 names it.
   scene_->reader().elements[1].hasLights = false;
   EXPECT_EQ(light_->CreateElementLights(copy, 1, false, String("Wall")), LIGHTRESULT::OK);
@@ -322,6 +343,53 @@
   // children from the call on element 0.
   EXPECT_EQ(light_->CreateElementLights(copy, 7, false, String("Nothing")), LIGHTRESULT::OK);
   EXPECT_EQ(Children(copy).size(), 2u);
+}
+
+// The records alternate between two library parts and no element, so the lights of the chair are
+// neither neighbours in the file nor the only ones that belong to an element.
+TEST_F(LightTest, AnElementGetsAllOfItsLightsAndNoneOfAnother)
+{
+  vf::SceneDesc scene = LightScene();
+  // Element 2 has the sizes of the chair but is not turned.
+  vf::ElementDesc table = scene.elements[0];
+  table.name = "Table 1";
+  table.libraryPartName = "Table";
+  table.rotation = 0;
+  scene.elements.push_back(table);
+  scene.lights = {Light(0, "First", 7, 0, V(1, 2, 3), V(1, 2, 0)), Light(2, "Table lamp", 8, 2, V(2, 2, 4), V(4, 5, 6)),
+                  Light(1, "Omni", 9, 0, V(2, 4, 8), V(0, 0, 0)), Light(2, "Spot", 5, -1, V(1, 1, 1), V(4, 5, 6)),
+                  Light(2, "Last", -1, 0, V(-4, 1, 2), V(4, 5, 6))};
+  Load(scene);
+
+  // In sorted order: the test pins which children there are, not their order.
+  const std::vector<std::string> expected = {"Chair::1::Light", "Chair::1::Light::7", "Chair::1::Light::7::Target",
+                                             "Chair::1::Light::9", "Chair::1::Light::Target"};
+  for (const bool isBase : {true, false})
+  {
+    SCOPED_TRACE(isBase ? "base object" : "copy");
+    BaseObject* holder = BaseObject::Alloc(Onull);
+    document_->InsertObject(holder, root_, nullptr);
+    ASSERT_EQ(light_->CreateElementLights(holder, 0, isBase, String("Chair::1")), LIGHTRESULT::OK);
+    std::vector<std::string> names = Children(holder);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+
+    // A point (x, y, z) turns to (z, y, -x) and scales by (0.5, 1, 0.25); the base mirrors x.
+    const Float side = isBase ? -1.0 : 1.0;
+    ExpectAimedLightAt(holder, "Chair::1::Light::7", Vector(side * 1.5, 2, -0.25), Vector(0, 2, -0.25));
+    ExpectAimedLightAt(holder, "Chair::1::Light", Vector(side * 1.0, 1, 1), Vector(side * 3.0, 5, -1));
+    BaseObject* omni = Child(holder, "Chair::1::Light::9");
+    ASSERT_NE(omni, nullptr);
+    EXPECT_EQ(omni->GetTag(Ttargetexpression), nullptr);
+    ExpectNear(omni->GetRelPos(), Vector(side * 4.0, 4, -0.5));
+  }
+
+  // The table is not turned, so its light is only scaled.
+  BaseObject* other = BaseObject::Alloc(Onull);
+  document_->InsertObject(other, root_, nullptr);
+  ASSERT_EQ(light_->CreateElementLights(other, 2, false, String("Table::1")), LIGHTRESULT::OK);
+  EXPECT_EQ(Children(other).size(), 2u);
+  ExpectAimedLightAt(other, "Table::1::Light::8", Vector(1, 2, 1), Vector(2, 5, 1.5));
 }
 
 TEST_F(LightTest, ThePolygonBuilderPutsTheLightsOfAnElementWithoutGeometryIntoANullOfItsName)
@@ -339,6 +407,7 @@
   EXPECT_EQ(holder->GetType(), Onull);
   const std::vector<std::string> expected = {"Chair::1::Light::7", "Chair::1::Light::7::Target"};
   EXPECT_EQ(Children(holder), expected);
+  ExpectAimedLight(holder, "Chair::1::Light::7");
   // Both builders are freed here, before TearDown's leak check runs.
   polygon.Free();
   memory.Free();
@@ -353,6 +422,8 @@
   // With grouping by layer, every new child gets the layer of the chair element, which is layer
   // index 1, "Lamps".
   ASSERT_EQ(light_->CreateElementLights(holder, 0, false, String("Chair")), LIGHTRESULT::OK);
+  // The loop alone would also pass on a holder that got no light.
+  ExpectAimedLight(holder, "Chair::Light::7");
   for (BaseObject* child = holder->GetDown(); child; child = child->GetNext())
   {
     ASSERT_NE(child->GetLayerObject(), nullptr);
